The audio tests only ever meet a backend that accepts every file. Nothing checks what the player does when the backend cannot decode an effect or start a track, whether shutdown gives the loaded effects back, or what a pause, stop or refused track during the application's hold means after the return. The tests with a backend also remove it in their last lines, so a failed ASSERT leaves the engine pointing at a destroyed object. We want these cases pinned down, and a failing test that cannot disturb its own teardown.

The recording backend in these tests never says no. Its loadEffect pushes the path to loads and returns the new size, and its playMusic stores the path, sets playing and returns true. The AudioBackend interface allows a 0 from loadEffect and a false from playMusic, and the engine has to cope with both. No test that uses this backend can reach those answers today.

The second weakness is lifetime. Both tests with a backend create RecordingAudio as a local, install a pointer to it, and call audio.reset() and setBackend(Backend{}) as their last lines. The comment on TearDown admits that the locals are gone by then, so each test has to clean up before it returns.

That arrangement fails exactly when a test fails. WithABackendEffectsAreDecodedOnceAndPlayedAsAsked contains ASSERT_EQ(backendAudio.plays.size(), 2u), and a fatal assertion returns from the body at once. If the size were 1, the two cleanup lines would be skipped, backendAudio would be destroyed, and TearDown would call engine::shutdown() with the pointer still installed. Shutdown gives sounds back to the backend, so it would probably call into a dead object and hide the real failure behind a crash.

I make the backend a member of the Audio fixture. googletest destroys the fixture object only after TearDown has run, so backendAudio is alive while shutdown() uses it, whichever way the body ended. TearDown already calls shutdown() first and setBackend(Backend{}) second, which is the right order, so its body needs no change. Only its comment does.

A guard object in each test would also survive an early return, but every new test would have to remember it. A derived fixture would install the backend by itself, but googletest takes the suite name from the fixture, so the two existing tests would move out of the Audio suite and a filter on that name would miss them. A small installBackend() keeps the names, and the headless test simply does not call it.

For refusals I give the fake a set of full paths called refused. Full paths are the right key because that is what the engine hands over: the existing check compares loads with dir.file("hitand4.mp3"). A simple flag that fails everything would be shorter, but it could not show that one bad file leaves the others working, which matters most to a player.

With dir.file("out.mp3") refused, the difference is plain. Under the present fake the first load of that file returns handle 1, the play reaches the backend and the test sees voice 3. Under the new one loadEffect still notes the path but returns 0, so the engine has nothing to play and playEffect should return -1. The play is still recorded, because Audio.h promises a record either way.

missingFiles() is the natural place to observe this. Audio.h describes it as the effects and tracks that were missing or could not be decoded or started since the last reset, sorted by file name. The test asks for out.mp3 twice and then absent.mp3, and expects absent.mp3 before out.mp3, each once. After the refused track it expects "ingame sound.ogg" between them, and after reset() an empty list. The headless test gains the opposite check: files that exist are not reported just because there is no backend.

The fake's music side needs care too. At present stopMusic and pauseMusic both only clear playing, and resumeMusic sets it without a condition. After a stop, a call to resumeMusic therefore makes the fake claim that music plays, with playing equal to true. The interface says a resume does nothing when there is no track. I let stopMusic clear music, let a refused playMusic leave it empty, and let resumeMusic set playing only when music is not empty. The same sequence then gives false.

That change does not disturb the existing checks. The backend's music path is read in the first test right after the track starts, and in the hold test right after resumeAll() with a track in place. A pause keeps the path, so the pause and resume checks see the same values as before.

For release I track handles in a set called held: a successful load inserts its handle and unloadEffect erases it. Two effects are loaded, one by a preload and one by a play, so held has two entries. After engine::shutdown() it must be empty, the music silent, and the player's music, preload order and record gone. I call shutdown() and not reset() here because Engine.h states outright that sounds are given back to the backend.

The same test then starts a new run. Shutdown also drops the file lookup's folders, so the resource root has to be set again first. Playing hitand4.mp3 must load it a third time, and the play must carry handle 3, not the handle 1 that was given back. Handle 3 and the fake's fixed voice 3 happen to be the same number, so I check the effect field of the recorded play and not only the return value.

The hold gets its own cases because the existing test pauses the music before pauseAll() and never during it. A pause during the hold must leave the track current but silent after resumeAll(), and the game's own resume must then start it. A stop during the hold must leave nothing to come back. A refused track during the hold must stay silent and be reported, and an effect asked for meanwhile must not be played late. For the refused track I leave out what isBackgroundMusicPlaying() and currentMusic() answer, since Audio.h does not settle that, and check only the silence and the report.

In the existing decode-once test I also compare the effect handle of both plays with 1. The single entry in loads shows that the file was decoded once, but not that both plays used the result. The only new include is the one for std::set, and no engine code has to change, because every expectation rests on what the headers promise or on what the present tests already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "ServiceFixtures.h"
 #include "engine/Audio.h"
@@ -189,12 +190,15 @@
 // engine's view with the calls that reached the backend.
 class RecordingAudio : public AudioBackend {
   public:
-    // Handles count up from 1, so the first loaded effect does not get 0.
+    // Handles count up from 1, so the first loaded effect does not get 0: that is the answer for
+    // a path in `refused`, a file that is there but cannot be decoded.
     uint32_t loadEffect(const std::string& path) override {
         loads.push_back(path);
+        if (refused.count(path)) return 0;
+        held.insert(uint32_t(loads.size()));
         return uint32_t(loads.size());
     }
-    void unloadEffect(uint32_t) override {}
+    void unloadEffect(uint32_t effect) override { held.erase(effect); }
     // The fixed 3 lets a test tell a voice handed through from the backend from the -1 of an
     // effect that was not played.
     int playEffect(uint32_t effect, float pitch, float pan, float gain, bool loop) override {
@@ -207,15 +211,18 @@
     void resumeAllEffects() override { effectsPaused = false; }
     const Pcm* effectPcm(uint32_t, float) override { return nullptr; }
     bool playMusic(const std::string& path, bool loop) override {
-        music = path;
-        playing = true;
-        return true;
-    }
-    // Stop and pause look the same here; what sets them apart, whether a later resume starts the
-    // track again, is the engine's own bookkeeping.
-    void stopMusic() override { playing = false; }
+        playing = refused.count(path) == 0;
+        music = playing ? path : "";
+        return playing;
+    }
+    // As AudioBackend has it, a resume does nothing when there is no track: a stop or a refusal
+    // forgets the track, a pause keeps it.
+    void stopMusic() override {
+        music.clear();
+        playing = false;
+    }
     void pauseMusic() override { playing = false; }
-    void resumeMusic() override { playing = true; }
+    void resumeMusic() override { playing = !music.empty(); }
     bool isMusicPlaying() const override { return playing; }
 
     struct Play {
@@ -226,6 +233,8 @@
     std::vector<std::string> loads;
     std::vector<Play> plays;
     std::string music;
+    std::set<std::string> refused;  // full paths, filled by the test
+    std::set<uint32_t> held;        // effects loaded and not yet unloaded
     bool playing = false;
     bool effectsPaused = false;
 };
@@ -240,13 +249,20 @@
             dir.write(f, "sound");
         AudioEngine::getInstance().reset();
     }
-    // The test body's locals are gone by the time this runs, so a test that installs a local
-    // backend resets the engine and removes that backend itself before it returns.
+    // The backend is a member, so it is still alive here even when a failed ASSERT ended the test
+    // body early, and shutdown() can give the sounds back to it before it is removed.
     void TearDown() override {
         engine::shutdown();
         setBackend(Backend{});
     }
+    // Called first by the tests that want a backend; the others run without one.
+    void installBackend() {
+        Backend withAudio;
+        withAudio.audio = &backendAudio;
+        setBackend(withAudio);
+    }
     ScratchDir dir;
+    RecordingAudio backendAudio;
 };
 
 }  // namespace
@@ -280,6 +296,8 @@
     EXPECT_TRUE(audio.takePlayedEffects().empty());
     // Two requests for the missing file, one log line.
     EXPECT_EQ(log.count({"absent.mp3"}), 1) << log.all();
+    // The files that are there are not reported, although nothing could play them.
+    EXPECT_EQ(audio.missingFiles(), std::vector<std::string>{"absent.mp3"});
 
     EXPECT_FALSE(audio.currentMusic());
     audio.playBackgroundMusic("menu_music.ogg");
@@ -301,10 +319,7 @@
 }
 
 TEST_F(Audio, WithABackendEffectsAreDecodedOnceAndPlayedAsAsked) {
-    RecordingAudio backendAudio;
-    Backend withAudio;
-    withAudio.audio = &backendAudio;
-    setBackend(withAudio);
+    installBackend();
     AudioEngine& audio = AudioEngine::getInstance();
     audio.preloadEffect("hitand4.mp3");
     EXPECT_EQ(audio.playEffect("hitand4.mp3", false, 1.5f, -0.5f, 1.5f), 3);
@@ -312,6 +327,9 @@
     // One preload and two plays led to a single load, by the full path that the file lookup found.
     EXPECT_EQ(backendAudio.loads, std::vector<std::string>{dir.file("hitand4.mp3")});
     ASSERT_EQ(backendAudio.plays.size(), 2u);
+    // Both plays used the handle of that one load.
+    EXPECT_EQ(backendAudio.plays[0].effect, 1u);
+    EXPECT_EQ(backendAudio.plays[1].effect, 1u);
     EXPECT_EQ(backendAudio.plays[0].pitch, 1.5f);
     EXPECT_EQ(backendAudio.plays[0].pan, -0.5f);
     EXPECT_EQ(backendAudio.plays[0].gain, 1.5f);
@@ -330,18 +348,70 @@
     audio.stopBackgroundMusic();
     EXPECT_FALSE(backendAudio.playing);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.reset();  // before the backend goes out of scope
-    setBackend(Backend{});
+}
+
+// A file that is there can still be damaged. It is then treated like a missing one: it stays
+// silent and is reported, and the other sounds play as usual.
+TEST_F(Audio, FilesTheBackendRefusesAreReportedAndTheOthersStillPlay) {
+    installBackend();
+    backendAudio.refused = {dir.file("out.mp3"), dir.file("ingame sound.ogg")};
+    AudioEngine& audio = AudioEngine::getInstance();
+    LogCapture log;  // keeps the expected complaints off stderr
+    EXPECT_TRUE(audio.missingFiles().empty());
+
+    EXPECT_EQ(audio.playEffect("out.mp3"), -1);
+    EXPECT_EQ(audio.playEffect("out.mp3"), -1);
+    EXPECT_EQ(audio.playEffect("absent.mp3"), -1);
+    EXPECT_EQ(audio.playEffect("hitand4.mp3"), 3);
+    // Only the effect that was decoded reached the backend's player, yet all four are recorded.
+    EXPECT_EQ(backendAudio.plays.size(), 1u);
+    EXPECT_EQ(audio.takePlayedEffects().size(), 4u);
+    // Each file once, by name and not in the order of the requests.
+    EXPECT_EQ(audio.missingFiles(), (std::vector<std::string>{"absent.mp3", "out.mp3"}));
+
+    audio.playBackgroundMusic("menu_music.ogg");
+    EXPECT_TRUE(backendAudio.playing);
+    audio.playBackgroundMusic("ingame sound.ogg");
+    EXPECT_FALSE(backendAudio.playing);
+    EXPECT_EQ(audio.missingFiles(),
+              (std::vector<std::string>{"absent.mp3", "ingame sound.ogg", "out.mp3"}));
+    // The refusal does not stand in the way of the next track.
+    audio.playBackgroundMusic("menu_music.ogg");
+    EXPECT_TRUE(backendAudio.playing);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.reset();
+    EXPECT_TRUE(audio.missingFiles().empty());
+}
+
+TEST_F(Audio, ShutdownGivesTheSoundsBackAndTheNextRunLoadsThemAgain) {
+    installBackend();
+    AudioEngine::getInstance().preloadEffect("hitand4.mp3");
+    AudioEngine::getInstance().playEffect("out.mp3");
+    AudioEngine::getInstance().playBackgroundMusic("menu_music.ogg");
+    EXPECT_EQ(backendAudio.held.size(), 2u);
+
+    engine::shutdown();
+    EXPECT_TRUE(backendAudio.held.empty());
+    EXPECT_FALSE(backendAudio.playing);
+    EXPECT_FALSE(AudioEngine::getInstance().currentMusic());
+    EXPECT_TRUE(AudioEngine::getInstance().preloaded().empty());
+    EXPECT_TRUE(AudioEngine::getInstance().takePlayedEffects().empty());
+
+    // The shutdown dropped the lookup's folders as well, so the new run names them again.
+    FileUtils::getInstance().setResourceRoots({dir.path()});
+    EXPECT_EQ(AudioEngine::getInstance().playEffect("hitand4.mp3"), 3);
+    // A third load with a handle of its own; handle 1 was given back and must not be played.
+    EXPECT_EQ(backendAudio.loads.size(), 3u);
+    ASSERT_EQ(backendAudio.plays.size(), 2u);
+    EXPECT_EQ(backendAudio.plays[1].effect, 3u);
 }
 
 // While the application is away nothing is heard: the track and the effects hold, effects
 // asked for are recorded only, a track started meanwhile waits, and a track the game paused
 // itself stays paused when the application comes back.
 TEST_F(Audio, PauseAllHoldsEverythingUntilResumeAll) {
-    RecordingAudio backendAudio;
-    Backend withAudio;
-    withAudio.audio = &backendAudio;
-    setBackend(withAudio);
+    installBackend();
     AudioEngine& audio = AudioEngine::getInstance();
     audio.playBackgroundMusic("menu_music.ogg");
     audio.pauseAll();
@@ -377,6 +447,36 @@
     audio.resumeAll();
     EXPECT_FALSE(backendAudio.playing) << "the game's own pause outlasts the return";
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    audio.reset();
-    setBackend(Backend{});
-}
+}
+
+// What the game asks for during the hold decides what is heard after it.
+TEST_F(Audio, APauseStopOrRefusalDuringTheHoldCountsAfterIt) {
+    installBackend();
+    backendAudio.refused = {dir.file("ingame sound.ogg")};
+    AudioEngine& audio = AudioEngine::getInstance();
+    LogCapture log;
+    audio.playBackgroundMusic("menu_music.ogg");
+    audio.pauseAll();
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(audio.playEffect("hitand4.mp3"), -1);
+    audio.resumeAll();
+    EXPECT_FALSE(backendAudio.playing);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(backendAudio.plays.empty()) << "an effect from the hold is not played late";
+    // The paused track is still there for the game to resume.
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(backendAudio.playing);
+
+    audio.pauseAll();
+    audio.stopBackgroundMusic();
+    audio.resumeAll();
+    EXPECT_FALSE(backendAudio.playing);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_FALSE(audio.currentMusic());
+
+    audio.pauseAll();
+    audio.playBackgroundMusic("ingame sound.ogg");
+    audio.resumeAll();
+    EXPECT_FALSE(backendAudio.playing);
+    EXPECT_EQ(audio.missingFiles(), std::vector<std::string>{"ingame sound.ogg"});
+}
